On a line PC, several scripts can run the same program against different programmers. The lock record holds only the pid and the program name, so a message about a busy programmer cannot say which station or job has it. Let users set a short label in the environment variable ARDENT_LOCK_LABEL and have it recorded with the program name. Without a label, the record must stay as it is.

When TryAcquire gets the lock on a writable file, it writes a record made of the pid, a space, the program argument and a newline. The callers pass a fixed name or the name of the executable, such as ArdentCmd, so two runs of the same program leave records that differ only in the pid. The command line tool puts the holder's description into its table and its messages. An operator who reads a pid there still has to work out which station's script it belongs to, and that is the information I want the record to carry.

I take the label from the environment, because a script can set it once and every program it starts inherits it. A new parameter on TryAcquire would need a change in the header and in each caller. The label goes into the same text that follows the pid, joined to the program name by a comma and a space. The record therefore keeps its shape of a pid, a space, text and a newline, and a reader that takes the rest of the line as the program name needs no change. I put this in a helper, RecordedProgram, and call it only where the record is built. The lock file's name and the locking itself do not depend on the label.

For pid 1234 and program ArdentCmd, the record today is "1234 ArdentCmd" plus the newline, whatever the environment holds. With ARDENT_LOCK_LABEL set to "station 3" it becomes "1234 ArdentCmd, station 3" plus the newline. With the variable unset, empty or made up only of spaces, RecordedProgram returns the program name untouched, so the record is identical to today's. If the program name is empty, the label stands alone, without a leading comma.

The label is free text, so it needs some care. The record is a single line, and a newline inside the label would split it, so control characters become spaces, and spaces at both ends are then dropped. ReadHolder reads at most 511 bytes, so I use only the first 64 bytes of the setting, which leaves ample room for the pid and any ordinary program name. A plain cut at 64 bytes could split a UTF-8 character, so the cut moves back to the start of that character. A label of 70 ASCII letters is recorded as its first 64. When the file is not writable, no record is written, and so the label is not recorded either.

A test should take the lock with the variable set and check the file's contents, then do the same with it unset and with it blank. It should also cover a label containing a newline, one longer than 64 bytes, and one where a multi-byte character straddles that limit. Each test has to restore the variable afterwards, because other tests in the same process probably compare recorded program names.

@@ -49,6 +49,34 @@
     return ::open(file.c_str(), O_RDONLY | kFlags);
 }
 
+// The text recorded after the pid: the program name, followed by the label in ARDENT_LOCK_LABEL
+// when one is set ("ArdentCmd, station 3"), so that several runs of one program can be told
+// apart. The record is a single line, so control characters in the label become spaces; only the
+// first 64 bytes of the setting count, less when the cut would split a UTF-8 character.
+std::string RecordedProgram(const std::string& program) {
+    constexpr size_t kLongestLabel = 64;
+    const char* setting = std::getenv("ARDENT_LOCK_LABEL");
+    if (setting == nullptr)
+        return program;
+    std::string label = setting;
+    if (label.size() > kLongestLabel) {
+        size_t end = kLongestLabel;
+        // Bytes of the form 10xxxxxx continue a character: go back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        label.resize(end);
+    }
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return program;
+    label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+    return program.empty() ? label : program + ", " + label;
+}
+
 std::optional<TProgrammerHolder> ReadHolder(int fd) {
     char text[512] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
@@ -120,7 +148,8 @@
         return false;
     }
     if (writable) {
-        const std::string record = std::to_string(::getpid()) + " " + program + "\n";
+        const std::string record =
+            std::to_string(::getpid()) + " " + RecordedProgram(program) + "\n";
         if (::ftruncate(fd, 0) == 0)
             (void)::pwrite(fd, record.data(), record.size(), 0);
     }
